When the settings leave DesktopOpener empty, the help command looks for xdg-open alone. On a desktop that does not have xdg-open, the user gets the message that the help program cannot be started, even if the desktop's own opener, such as gio, kde-open or exo-open, is on PATH. Help should then open with whichever of these openers is installed, with xdg-open still preferred. An opener named in the settings must keep being used exactly as it is today, with no substitute when it is not found. The message should remain for the case where no opener is found.

The help command reads DesktopOpener from the settings and puts "xdg-open" in its place when the value is empty. A name with a slash is used as a path, and a bare name goes through find_on_path, which returns an empty string when no directory holds an executable of that name. An empty result leads straight to the message box. So without a setting, help depends on one program, and a machine without xdg-open has no help until somebody fills in the setting.

That dependency is narrower than it needs to be. The common desktops have openers of their own that do the same job: gio in GNOME environments, kde-open or kde-open5 in KDE, exo-open in Xfce. Any of them can open a local file in the user's preferred viewer. What I want is an ordered list of defaults, tried only when the settings are silent, where the first one on PATH is used.

The one complication is gio, which is a general tool and needs the word "open" before the file. At present open_detached takes only a program and a file, and its shell script passes exactly "$0" and "$1". An opener therefore has to be a pair: the program and an optional word that goes ahead of the file. I make that a small struct called Opener, with a null verb meaning that the file is the only argument, and I use the same struct for the table of defaults.

In the script I replace "$1" with "$@", which expands to the arguments from $1 on, each kept as a separate word. That preserves the property the existing comment cares about: a space or quote in a path is never parsed as shell text. The alternative is to put "gio open" into the program string and let the shell split it, but then the quoting around "$0" would have to go, and a configured path with a space in it would break. With a variable number of arguments, a std::vector is the plainest way to build argv, so <vector> joins the includes.

The choice itself moves out of help_command into find_opener, which returns an empty program when nothing is found. That leaves help_command with a single condition, as before, and the message text and its HelpPath argument stay the same. The signature of help_command does not change either, so the main frame goes on calling it with its window and work area.

The setting needs care. If DesktopOpener names a program that is not on PATH, I do not fall back to the defaults. Somebody chose that program deliberately, and silently using another would hide a typing mistake in the settings file. A bare name that is not found still gives the message, and a name with a slash is still handed to the shell without a search. Neither gets a verb, so a configured opener receives the file as its only argument, just as now.

Take an empty setting and a PATH of "/usr/bin:/bin" where /usr/bin holds gio but no xdg-open. Under the present lines, named becomes "xdg-open", find_on_path returns an empty string and the box appears. Under the new lines, the first candidate fails, the second gives the program "/usr/bin/gio" with the verb "open", and the shell runs /usr/bin/gio with open and the native help path as its two arguments.

If xdg-open is installed in /usr/bin as well, both versions pick "/usr/bin/xdg-open" and pass it the file alone, because it stands first in the table. The order of the table matters more than the order of PATH: each name is searched through all of PATH before the next name is tried. So an exo-open in an early directory does not displace an xdg-open in a later one, and machines where help works by default today see no difference.

I considered trying the next default when a chosen opener fails after it has started, but the status that open_detached examines belongs to the shell, which ends once the opener is in the background. It says nothing about the opener's own success. Waiting for the opener could hold up the frame for as long as a viewer stays open, so the fallback rests on presence on PATH only. The comments that mention xdg-open as the single default and the two strings after the script have to be brought in line.

A test can point PATH at a temporary folder with small scripts that record their arguments. With only a gio script and an empty setting, the record should show "open" and then the file as one argument, preferably with a space in its name. With xdg-open added, that script should run and get the file alone. A configured name that is missing, with gio present, should still produce the message, and so should an empty folder.

@@ -2,8 +2,9 @@
  * Carries out the frame's calendar, printer set-up, help and version commands. The first two hand
  * values from the work area to the common dialogs, and the version box is built here from a
  * template. Help takes the longest path: HelpPath becomes a native path, an opener is chosen from
- * the settings or defaults to xdg-open, and a shell starts it in the background. A failure on the
- * way is formatted into MsgBuf and shown in a box.
+ * the settings or, when they name none, is the first of the usual desktop openers found on PATH,
+ * and a shell starts it in the background. A failure on the way is formatted into MsgBuf and shown
+ * in a box.
  */
 #include "app/frame_commands.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/dialog_calls.h"
 #include "common/util/message_box.h"
@@ -46,6 +48,18 @@
 
 namespace {
 
+// A program that shows a file in the viewer the desktop has for it.
+struct Opener {
+  std::string program;
+  const char* verb = nullptr;  // the word the program wants before the file; null: none
+};
+
+// Tried in this order when the settings name no opener. xdg-open comes first because it serves
+// any desktop; the others belong to one desktop each.
+const Opener kDefaultOpeners[] = {
+    {"xdg-open"}, {"gio", "open"}, {"kde-open"}, {"kde-open5"}, {"exo-open"},
+};
+
 // Returns the first directory entry that passes the execute check, or an empty string. Empty PATH
 // elements are skipped: "/usr/bin::/bin" tries two directories.
 std::string find_on_path(const char* program) {
@@ -66,17 +80,38 @@
   }
 }
 
+// Chooses the opener; its program is empty when none was found.
+Opener find_opener() {
+  // The setting is the one Browser uses.
+  std::string named = platform::settings::get_or_empty("DesktopOpener");
+  if (!named.empty()) {
+    // A name with a slash is taken as a path and used as it is; a bare name is searched for. The
+    // defaults do not stand in for a named opener that is missing, so a wrong setting shows.
+    if (named.find('/') != std::string::npos) return {named};
+    return {find_on_path(named.c_str())};
+  }
+  for (const Opener& candidate : kDefaultOpeners) {
+    std::string program = find_on_path(candidate.program.c_str());
+    if (!program.empty()) return {program, candidate.verb};
+  }
+  return {};
+}
+
 // Starts the opener on its own (the shell that starts it ends at once), so
 // that the program goes on and no child is left behind.
-bool open_detached(const std::string& opener, const std::string& file) {
-  // The two strings after the script become $0 and $1. Quoted there, they are never parsed as
-  // shell text, so a space or quote in a path stays part of it.
-  const char* argv[] = {"/bin/sh", "-c", "\"$0\" \"$1\" >/dev/null 2>&1 </dev/null &", opener.c_str(), file.c_str(),
-                        nullptr};
+bool open_detached(const Opener& opener, const std::string& file) {
+  // The strings after the script become $0, $1 and so on, and "$@" stands for those from $1 on.
+  // Quoted there, they are never parsed as shell text, so a space or quote in a path stays part
+  // of it.
+  std::vector<const char*> argv = {"/bin/sh", "-c", "\"$0\" \"$@\" >/dev/null 2>&1 </dev/null &",
+                                   opener.program.c_str()};
+  if (opener.verb) argv.push_back(opener.verb);
+  argv.push_back(file.c_str());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawn returns an error number rather than -1, hence the test against 0. Passing environ
   // gives the opener the session's variables.
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
+  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0) return false;
   int status = 0;
   ::waitpid(pid, &status, 0);
   // The status is the shell's, which ends with 0 once the opener is in the background; how the
@@ -96,13 +131,8 @@
     OkMessageBox(frame, pcc->MsgCaption, pcc->MsgBuf);
     return;
   }
-  // The desktop's opener: the one Browser uses.
-  std::string named = platform::settings::get_or_empty("DesktopOpener");
-  if (named.empty()) named = "xdg-open";
-  // A name with a slash is taken as a path and used as it is; a bare name is searched for, and an
-  // empty result means it was not found.
-  std::string opener = named.find('/') != std::string::npos ? named : find_on_path(named.c_str());
-  if (opener.empty() || !open_detached(opener, native->string())) {
+  Opener opener = find_opener();
+  if (opener.program.empty() || !open_detached(opener, native->string())) {
     std::snprintf(pcc->MsgBuf, sizeof pcc->MsgBuf, "ヘルプを表示するプログラムを起動出来ません。(%s)", pcc->HelpPath);
     OkMessageBox(frame, pcc->MsgCaption, pcc->MsgBuf);
   }
